The tests of the marker beside a database cover an unfinished or completed check only with marker objects inside the test program. The program that they start as a child always says "working", even when its marker has found an unclean end, and it cannot declare the file sound. In real use the check runs in another process, which can itself be killed. Let the started program tell what it found and, on request, find the file sound. Then cover a check that is killed, one that ends cleanly without a result, and one that finds the file sound.

The child in main constructs a const UncleanEndMarker, prints "working" and waits for EOF on standard input. It never looks at IsUnclean, and because the marker is const it could not call FoundSound either. StartProgram passes only "--work-with" and the database path, and accepts exactly one answer, "working". So a test can start a program after an unclean end, but it learns nothing about whether that program noticed.

This matters because the marker exists for separate programs. Each one holds a lock on its own file, and the system takes the lock back when the process dies. An object that is destroyed inside the test still runs its destructor, whereas a killed process does not. A check that is cut off by a kill therefore takes a different path from a check whose object simply goes out of scope, and it deserves a case of its own.

The smallest extension is to let the child answer with one of two words. It prints "checking" when its marker is unclean and "working" otherwise. An optional third argument, "--find-sound", makes it call FoundSound. The order matters here: FoundSound sets the finding to false, so the child has to read IsUnclean first and print the stored value. Otherwise a child that settles an unclean end would claim that there had been none.

On the test side I give StartProgram a parameter of a small enum, Check, with the values NoneNeeded, Unfinished and FoundSound. The default is NoneNeeded, so a call without an argument compiles as before and still expects "working". I prefer this to a second start function, which would repeat the waiting and the qFatal, and to a pair of bools, which would allow the senseless combination of finding a file sound when there is nothing to check. The enum also fixes the expected word, so a child that misses the unclean end stops the test at once.

Take a database whose last program was killed. At present a child started on it prints "working", and StartProgram is content although the marker holds an unclean finding. With the change the same child prints "checking". StartProgram(Check::Unfinished) accepts that word, while a plain StartProgram() ends in qFatal. On a fresh folder the child prints "working" both before and after the change. Calls without an argument therefore become stricter, and I still have to check that each existing one starts its child when no unclean end is waiting; that is probably so, since those tests are about programs that begin normally.

The first new case kills one program and starts a second one that checks but does not finish. While the second lives, a marker in the test must not be told of the unclean end, because the living program has taken it on. After the second is killed as well, the next marker must report it. The last expectation holds however the class keeps its files internally, since the killed program cannot have removed its own marker.

The second new case separates a clean end from a finished check. A child that finds the unclean end and then ends by way of closeWriteChannel has not declared the file sound, so the next marker must still be unclean. A further child, started with Check::FoundSound, ends in the same way, and after that the folder must be empty. An empty folder is the stronger check, because it shows that both the old marker and the child's own are gone. The marker that the test itself makes in between is a temporary and does not call FoundSound, so it leaves the finding for the last child.

Timing needs no new care. The child still prints only after its marker exists, and now also after it has called FoundSound, so once StartProgram returns, the child is in the state that the test asked for. Each new case has at most one child alive at a time and waits for its end before judging what is left. The comments that speak of the child saying "working" have to change along with the answer. Nothing in UncleanEndMarker itself needs to change, because IsUnclean and FoundSound are already public.

@@ -35,6 +35,8 @@
     void oneOfTwoThatIsKilledIsNoticed();
     void severalThatWereKilledAreForgottenTogether();
     void whileOneChecksAnotherNeedNot();
+    void aCheckThatIsKilledIsLeftToTheNext();
+    void aCleanEndIsNoFinishedCheck();
     void itTellsWhetherAnybodyElseIsThere();
     void filesOfOthersAreLeftAlone_data();
     void filesOfOthersAreLeftAlone();
@@ -45,13 +47,19 @@
 private:
     // Lists every file in the folder, so markers and anything else both count.
     QStringList Left() const { return SchemeFiles::Names(m_folder->path()); }
-    std::unique_ptr<QProcess> StartProgram() const
-    {
+    /// What the started program has to do about an unclean end; it must find one unless none is needed.
+    enum class Check { NoneNeeded, Unfinished, FoundSound };
+    std::unique_ptr<QProcess> StartProgram(Check check = Check::NoneNeeded) const
+    {
+        QStringList arguments{QStringLiteral("--work-with"), m_strFile};
+        if (check == Check::FoundSound)
+            arguments.append(QStringLiteral("--find-sound"));
         auto process = std::make_unique<QProcess>();
-        process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--work-with"), m_strFile});
-        // The child prints working only after its marker exists, so waiting for it keeps the test
+        process->start(QCoreApplication::applicationFilePath(), arguments);
+        // The child prints its word only after its marker exists, so waiting for it keeps the test
         // from racing the child.
-        if (!process->waitForReadyRead() || process->readAllStandardOutput().trimmed() != "working")
+        const QByteArray expected = check == Check::NoneNeeded ? "working" : "checking";
+        if (!process->waitForReadyRead() || process->readAllStandardOutput().trimmed() != expected)
             qFatal("the program that is to be killed does not start");
         return process;
     }
@@ -177,6 +185,30 @@
     // When the check does not come to an end, the next one has to do it.
     checking.reset();
     QVERIFY(UncleanEndMarker(m_strFile).IsUnclean());
+}
+
+void UncleanEndMarkerTest::aCheckThatIsKilledIsLeftToTheNext()
+{
+    Kill(*StartProgram());
+    const auto checking = StartProgram(Check::Unfinished);
+    // The living program has taken on the finding.
+    QVERIFY(!UncleanEndMarker(m_strFile).IsUnclean());
+    Kill(*checking);
+    QVERIFY(UncleanEndMarker(m_strFile).IsUnclean());
+}
+
+void UncleanEndMarkerTest::aCleanEndIsNoFinishedCheck()
+{
+    Kill(*StartProgram());
+    const auto unfinished = StartProgram(Check::Unfinished);
+    unfinished->closeWriteChannel();
+    QVERIFY(unfinished->waitForFinished());
+    QVERIFY(UncleanEndMarker(m_strFile).IsUnclean());
+    // Only a program that finds the file sound settles it.
+    const auto finished = StartProgram(Check::FoundSound);
+    finished->closeWriteChannel();
+    QVERIFY(finished->waitForFinished());
+    QVERIFY(Left().isEmpty());
 }
 
 void UncleanEndMarkerTest::itTellsWhetherAnybodyElseIsThere()
@@ -260,11 +292,15 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // As the child, it holds a marker, says working, and waits for standard input to reach EOF,
-    // then returns so the marker ends cleanly.
+    // As the child, it holds a marker, says whether it has an unclean end to check, and waits for
+    // standard input to reach EOF, then returns so the marker ends cleanly.
     if (arguments.value(1) == QLatin1String("--work-with")) {
-        const UncleanEndMarker marker(arguments.value(2));
-        std::puts("working");
+        UncleanEndMarker marker(arguments.value(2));
+        // Asked first, because FoundSound ends the finding.
+        const bool bUnclean = marker.IsUnclean();
+        if (arguments.value(3) == QLatin1String("--find-sound"))
+            marker.FoundSound();
+        std::puts(bUnclean ? "checking" : "working");
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
